When a row insert fails in the plain Qt apply benchmark, or `ApplyUpdates` fails in the dataset one, the benchmark is marked as failed but keeps running. It commits a partial batch or pauses the timer of a run that is already skipped, and then starts further iterations. A failed apply benchmark should stop at its first failure, still report the same error, and leave its table empty, so that later runs are not disturbed.

Both apply benchmarks report failure through `state.SkipWithError`, and both then carry on as if nothing had happened. In Google Benchmark that call only marks the run as failed and stops its timer. Leaving the loop is up to the benchmark body, and a range-based `for` over `state` does not end on its own. Neither place leaves after the error, and that is the whole cause.

In the plain Qt benchmark the failure is detected inside the row loop. Suppose the insert for `i` equal to 3 fails. On SQLite, after an error confined to that row, the present lines mark the error, go on to row 4 and the rest, and then commit a batch with row 3 missing. On PostgreSQL the first error aborts the transaction, so each later `q.exec()` fails too and calls `SkipWithError` again. The `Commit` that follows probably raises an error of its own, which would hide the original one. Even where the commit succeeds, `state.PauseTiming()` then runs on a skipped state, which a debug build of the library probably rejects with a failed check. With the new lines, the same failure marks "insert failed", rolls back rows 1 and 2 and returns, so no commit, timer call or further iteration follows.

The dataset benchmark has the same fault after `ApplyUpdates(0)`. If it returns 1, the present lines mark "apply failed" and fall through to `PauseTiming`, `clearSmall` and `ResumeTiming`, which restarts the timer on a failed run. The new lines mark the same error, clear the table and return. The cleanup here is `clearSmall` and not a rollback, because the dataset runs the apply in its own transaction and has already ended it by the time the call returns. It rolls back when the error limit is exceeded, but the condition also covers a result of 0 with changes still pending, and in that case rows may have been committed. Deleting is right for both outcomes.

I return from the function instead of using `break`, because in the plain benchmark a `break` would leave only the row loop and land on the commit. A flag tested after the row loop would also work, but it adds state to the timed section for no gain. Cleaning up matters as much as stopping: the same connection and table probably serve the following repetitions, where an open transaction or leftover rows would cause failures unrelated to the first one. I call `SkipWithError` before the cleanup in both places, so the error is already recorded if the rollback or the delete throws.

On the successful path the measured work stays the same: the insert check already exists, and the commit and the paused cleanup keep their places. No automated test seems worthwhile for a benchmark body. A manual check could put a row with ID 3 into the small table beforehand, then confirm that the plain benchmark reports "insert failed" once and that rows 1 and 2 are gone afterwards.

@@ -141,8 +141,14 @@
             q.bindValue(3, i * 0.5);
             // OBS is bound as a typed null string; the dataset side never sets OBS.
             q.bindValue(4, QVariant(QMetaType::fromType<QString>()));
-            if (!q.exec())
+            if (!q.exec()) {
+                // SkipWithError only marks the run as failed; leaving the loops is up to this
+                // function. The rows inserted so far are rolled back, so that the next run finds
+                // the table empty and no transaction open.
                 state.SkipWithError("insert failed");
+                db.conn->Rollback();
+                return;
+            }
         }
         db.conn->Commit();
         state.PauseTiming();
@@ -178,8 +184,14 @@
         state.ResumeTiming();
         // The run counts as failed unless ApplyUpdates(0) returns 0 and no change is left pending
         // afterwards.
-        if (ds.ApplyUpdates(0) != 0 || ds.ChangeCount() != 0)
+        if (ds.ApplyUpdates(0) != 0 || ds.ChangeCount() != 0) {
+            // The dataset has already ended its own transaction here, so there is nothing to roll
+            // back; any rows it did commit are deleted for the next run. The timer must not be
+            // paused or resumed once the run is marked as failed.
             state.SkipWithError("apply failed");
+            clearSmall(db);
+            return;
+        }
         state.PauseTiming();
         clearSmall(db);
         state.ResumeTiming();
